The axis lets its owner choose separate colours for minor ticks, major ticks, labels and sub-labels, but no test sets them. By default, major ticks and sub-labels have the same colour, so drawing one in the other's colour would go unnoticed. Add test coverage showing that, on a settled level, each of the four parts is drawn in the colour chosen for it.

Time64Timeline::setColors takes four colours in the order minor ticks, major ticks, labels, sub-labels, and nothing in the tests calls it. The defaults hide one kind of mistake completely: major_ and subLabel_ both start as {1.0f, 0.741f, 0.784f, 0.820f}, which packs to FFBCC7D1. If the drawing code took major_ for the sub-labels, or if setColors stored two of its arguments the wrong way round, a check made under the default colours could not show it.

The remedy is to give the four parts four clearly different colours and look at what the canvas records. I choose components of only 0 and 1, because packColor multiplies by 255 and truncates, so the expected values are exact: FFFF0000, FF00FF00, FF0000FF and FFFFFF00. The existing colour helper does not fit here, since it turns an alpha and a red value into one of the default label colours. I would rather leave it alone than make it accept arbitrary colours.

Finding a colour somewhere in the log is not enough, because a swap would still leave all four colours present. The expectation therefore ties each colour to something that identifies the part. For ticks this is the length that precedes the colour in the log line, 8 for a minor and 16 for a major tick. For texts it is the anchor, 15 for the label and 13 for the sub-label. Take sub-labels drawn with the major colour as an example: under the defaults the line reads 13 c=FFBCC7D1 whether the code is right or wrong. With the distinct colours, the wrong code gives 13 c=FF00FF00, and the count for 13 c=FFFFFF00 drops from 5 to 0.

Counting matters as well, because checking only the first line would miss a part that changes colour later in the walk. Thirty minutes from kStart at level 11 has five-minute major steps, so 5 major ticks lie strictly inside the range and 4 minor ticks fall in each of the 6 steps, which makes 24. At a width of 800 a major step is about 133 pixels wide and a minor step about 26, both above the default spacings of 64 and 10, so nothing is thinned out. Checking the totals of 29 vertical lines and 10 texts too means that no call is left in some other colour. A small function that counts the lines containing a given text keeps these expectations short, and it belongs beside the other helpers ahead of Axis.

I set the colours before the first frame on a fresh Axis. The first choice of level does not fade, so the labels are drawn at full alpha and the packed values stay exact. How chosen colours combine with a fading level's alpha is a separate question, and I leave it out. The new case should pin down only the mapping from argument to part, and it needs no change to the axis itself.

@@ -26,6 +26,17 @@
   std::snprintf(text, sizeof text, " c=%08X", Timeline::packColor(alpha, red, label ? 0.604f : 0.784f,
                                                                    label ? 0.929f : 0.820f));
   return text;
+}
+
+// The number of log lines that contain the text.
+size_t countWith(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 struct Axis {
@@ -139,6 +150,26 @@
     EXPECT_EQ(a.axis.labelOffset(), m.offset);
     EXPECT_EQ(a.axis.labelGap(), m.gap);
   }
+}
+
+TEST(Time64TimelineTest, EachPartIsDrawnInTheColourChosenForIt) {
+  // Major ticks and sub-labels share a default colour; four different ones tell the parts apart.
+  Axis a;
+  a.axis.setColors({1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f},
+                   {1.0f, 1.0f, 1.0f, 0.0f});
+  a.engine.setSize(800.0f, 200.0f);
+  a.show(kStart, 30 * kMinute);
+  ASSERT_EQ(a.axis.level(), 11u);
+  // Ticks are told apart by their length: 8 for a minor, 16 for a major one.
+  const auto vlines = a.canvas.calls("vline");
+  EXPECT_EQ(vlines.size(), 29u);
+  EXPECT_EQ(countWith(vlines, " 8.000000 c=FFFF0000"), 24u);
+  EXPECT_EQ(countWith(vlines, " 16.000000 c=FF00FF00"), 5u);
+  // Texts by their anchor: 15 for a label, 13 for a sub-label.
+  const auto labels = a.canvas.calls("textObject");
+  EXPECT_EQ(labels.size(), 10u);
+  EXPECT_EQ(countWith(labels, " 15 c=FF0000FF"), 5u);
+  EXPECT_EQ(countWith(labels, " 13 c=FFFFFF00"), 5u);
 }
 
 TEST(Time64TimelineTest, TheFadeRunsDownAndTheNextChangeStartsFromWhatIsLeft) {
